GetMessageW can hang under the real clock. If the thread has a timer that the call's window or message range filters out, and nothing else is left to deliver, the call loops without returning, and once that timer is overdue it burns a full core. Such a timer should not keep the call going: it should fail with ERROR_NO_MORE_ITEMS, as it does when no timer exists.

The timer wait is also deaf to other threads. A message posted during it, in GetMessageW or a modal loop, can sit for up to a second. A post that the waiting call can return should end the wait promptly.

Both problems sit in wait_for_timer, the last thing GetMessageW tries before it gives up and modal_loop tries before it asks on_idle. It looks at every entry in t.timers, takes the smallest due time, sleeps until then with a cap of 1000 ms, and returns true so that the caller tries the queue again. That true is a promise that another try may succeed, and the function does not have the information to make it.

The missing information is the filter. take_timer refuses to produce anything when WM_TIMER lies outside the range from first to last, and it skips timers whose hwnd fails window_matches. wait_for_timer receives only the ThreadState, so it counts timers that take_timer will refuse on every pass. GetMessageW then continues its loop for a timer it cannot deliver.

Take a thread with one timer of period 100 and due time 1000, and a call to GetMessageW at tick 1250 with the range WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109. WM_TIMER is 0x0113, so take_timer answers false. If the queue is empty and no script step is left, wait_for_timer finds next equal to 1000, sees that it is not later than 1250, skips the Sleep and returns true. A due time only moves when a timer is taken with removal or set again, so it stays at 1000 and the loop spins without a pause. With the new code the same call finds no timer that passes the range, wait_for_timer returns false, and GetMessageW sets ERROR_NO_MORE_ITEMS and returns -1.

That result matches what the window header promises: with nothing queued, no step left and no timer due, GetMessageW answers -1, after sleeping for a pending timer only under the real clock. A timer that the caller has filtered out is not one it is waiting for. There is a visible consequence, because a filtered call that used to stay alive on account of an unrelated timer now returns -1 straight away. I think that is right, since it is already the result when the thread has no timer at all.

The simplest repair would be to repeat the range and window tests inside wait_for_timer. I would rather not keep two copies of the rule, because the bug is precisely that the two functions disagree about which timers count. A single helper, earliest_timer, returns the matching timer with the smallest due time, or null. take_timer and wait_for_timer both ask it, so the timer being waited for is the timer that will be taken.

This must not change which timer take_timer picks. Today it considers only timers already due and keeps the one with the smallest due time, the first in the vector on a tie. The helper considers all matching timers with the same strict comparison, and take_timer then checks whether the winner is due. If the earliest matching timer is not due, none is; if it is due, it is also the earliest among the due ones. The rescheduling to now plus the period stays as it is.

The second problem is the Sleep itself. post_to appends to t.posted under posted_lock, but nothing tells the owning thread, which may be asleep for a timer. Suppose the next timer is due at 5000 and the wait starts at 4200. The thread sleeps 800 ms, so a message posted at 4210 by another thread is noticed at about 5000. With a distant timer the cap of 1000 ms bounds the delay, but a second is still a long time for posted work to wait.

A shorter cap would reduce the delay at the price of regular wakeups, and it would still be polling. A condition variable fits better, because posted_lock already guards exactly the data the sleeper cares about. In the example, the post at 4210 signals the waiting thread, the predicate finds the message, and the wait ends there and then instead of at 5000.

The condition variable needs a home, and ThreadState belongs to a shared header that I want to leave alone. ThreadHolder is local, exists once per thread and already owns the state, so posted_signal goes there. The registry then has to lead post_to to the holder and not just to its state, so the map stores ThreadHolder pointers. wait_for_timer needs its own holder as well, which is why the thread_local object moves into thread_holder and thread() simply returns that holder's state.

Lifetime stays safe for the same reason as before. post_to finds the holder under the registry lock and keeps that lock until it returns, while the destructor of ThreadHolder takes the same lock to erase its entry. The notify_one call therefore always reaches a live condition variable. One notification is enough, because a holder's signal is only waited on by the thread that owns it.

The wait must not miss a message that arrives between the last look at the queue and the start of the wait. wait_for with a predicate covers this: the predicate runs with posted_lock held before the thread blocks, so a message already in the queue ends the wait at once. The predicate also has to respect the filter. If any post ended the wait, a message the call cannot return would still be in the queue on the next pass, and the loop would spin again for a different reason. So take_posted and the predicate share find_posted, which applies in_range and window_matches to each message from the oldest onwards, as take_posted does now.

Some behaviour is deliberately kept. Under the manual clock wait_for_timer still returns false without waiting, so tests that move the clock themselves see no difference. The one-second cap remains, and a wakeup caused by it just leads to another pass. Replacing the layer's Sleep with a wait on the host's clock is acceptable because this point is only reached when the clock is real. The modal loop passes nullptr and 0, 0, so all of the thread's timers should still count there, and the only difference it sees is that posts wake it early.

Callers are mostly unaffected by the filter part. The step-repeat loop in the driver UI, for instance, calls GetMessageW with a null window and 0, 0 while its repeat timer runs, so that timer is still waited for. What such a loop can notice is only that a message from another thread arrives sooner.

Tests should pin both halves under the real clock. One sets a timer, calls GetMessageW with a key-only range and expects -1 with ERROR_NO_MORE_ITEMS; a variant uses a window filter that does not cover the timer's window. Another starts a timer of several hundred milliseconds, posts from a second thread shortly after the wait begins, and expects the posted message before the WM_TIMER, with a generous bound on the elapsed time. A last one should confirm that with two overdue timers the one with the earlier due time still comes first, since take_timer now reaches that answer through the shared helper.

@@ -2,6 +2,8 @@
 // input, paint, timers), timers on the layer's clock, and the loops that
 // wait on the queue.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 
 #include "plat/clock.h"
@@ -18,14 +20,16 @@
 // Shorter periods are raised to this, so SetTimer with 0 fires every 10 ms.
 constexpr UINT kTimerMinimum = 10;
 
-// Every thread's state, for posts from other threads.
+struct ThreadHolder;
+
+// Every thread's holder, for posts from other threads.
 struct Registry {
   // Guards the map. post_to takes a thread's posted_lock while still holding this, so a thread
   // cannot unregister mid-append.
   std::mutex lock;
-  // Thread id to the state owned by that thread's ThreadHolder. An entry exists from the thread's
-  // first call to thread() until the thread exits.
-  std::map<DWORD, ThreadState *> threads;
+  // Thread id to that thread's ThreadHolder. An entry exists from the thread's first call to
+  // thread_holder(), usually through thread(), until the thread exits.
+  std::map<DWORD, ThreadHolder *> threads;
 };
 
 // Allocated once and never freed, so it stays usable while thread_local holders are destroyed at
@@ -39,11 +43,14 @@
 // under the registry lock.
 struct ThreadHolder {
   ThreadState state;
+  // Signalled after each append to state.posted; used with state.posted_lock. Only the owning
+  // thread waits on it.
+  std::condition_variable posted_signal;
   DWORD id = GetCurrentThreadId();
   ThreadHolder() {
     Registry &r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.threads[id] = &state;
+    r.threads[id] = this;
   }
   ~ThreadHolder() {
     Registry &r = registry();
@@ -51,6 +58,12 @@
     r.threads.erase(id);
   }
 };
+
+// The calling thread's holder. The first call on a thread creates it and registers it for posts.
+ThreadHolder &thread_holder() {
+  thread_local ThreadHolder holder;
+  return holder;
+}
 
 // A 0,0 range means no filter; otherwise both ends are inclusive.
 bool in_range(UINT msg, UINT first, UINT last) { return (first == 0 && last == 0) || (msg >= first && msg <= last); }
@@ -69,27 +82,35 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  ThreadState &t = *found->second;
+  ThreadHolder &holder = *found->second;
+  ThreadState &t = holder.state;
   std::lock_guard<std::mutex> queue_guard(t.posted_lock);
   if (t.posted.size() >= kQueueLimit) {
     SetLastError(ERROR_NOT_ENOUGH_QUOTA);
     return false;
   }
   t.posted.push_back(msg);
+  // The thread may be waiting for a timer. The registry lock keeps the holder alive here.
+  holder.posted_signal.notify_one();
   return true;
 }
 
-// Returns the oldest posted message that passes the filter, which need not be the front one.
-// Peeking leaves it in place.
+// The oldest posted message that passes the filter, which need not be the front one; end() when
+// none does. The caller holds posted_lock.
+std::deque<MSG>::iterator find_posted(ThreadState &t, HWND filter, UINT first, UINT last) {
+  return std::find_if(t.posted.begin(), t.posted.end(), [&](const MSG &m) {
+    return in_range(m.message, first, last) && window_matches(filter, m.hwnd);
+  });
+}
+
+// Returns the message find_posted chooses. Peeking leaves it in place.
 bool take_posted(ThreadState &t, MSG *out, HWND filter, UINT first, UINT last, bool remove) {
   std::lock_guard<std::mutex> guard(t.posted_lock);
-  for (auto it = t.posted.begin(); it != t.posted.end(); ++it) {
-    if (!in_range(it->message, first, last) || !window_matches(filter, it->hwnd)) continue;
-    *out = *it;
-    if (remove) t.posted.erase(it);
-    return true;
-  }
-  return false;
+  const auto it = find_posted(t, filter, first, last);
+  if (it == t.posted.end()) return false;
+  *out = *it;
+  if (remove) t.posted.erase(it);
+  return true;
 }
 
 // Only shift, control and the left and right buttons are carried into the mouse wParam.
@@ -222,43 +243,57 @@
   return true;
 }
 
+// The timer with the smallest due time, due yet or not, among those whose WM_TIMER passes the
+// filter; null when there is none. On a tie the one set first wins.
+Timer *earliest_timer(ThreadState &t, HWND filter, UINT first, UINT last) {
+  if (!in_range(WM_TIMER, first, last)) return nullptr;
+  Timer *earliest = nullptr;
+  for (Timer &timer : t.timers)
+    if (window_matches(filter, timer.hwnd) && (earliest == nullptr || timer.due < earliest->due))
+      earliest = &timer;
+  return earliest;
+}
+
 // Picks the earliest-due overdue timer that matches. Removal reschedules it one period from now,
 // not from its due time. For example, period 100, due 1000 and taken at 1250 gives a next due time
 // of 1350.
 bool take_timer(ThreadState &t, MSG *out, HWND filter, UINT first, UINT last, bool remove) {
-  if (!in_range(WM_TIMER, first, last) || t.timers.empty()) return false;
+  Timer *due = earliest_timer(t, filter, first, last);
   const ULONGLONG now = GetTickCount64();
-  Timer *due = nullptr;
-  for (Timer &timer : t.timers)
-    if (timer.due <= now && window_matches(filter, timer.hwnd) && (due == nullptr || timer.due < due->due))
-      due = &timer;
-  if (due == nullptr) return false;
+  if (due == nullptr || due->due > now) return false;
   *out = MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), static_cast<DWORD>(now),
              cursor_position()};
   if (remove) due->due = now + due->period;
   return true;
 }
 
-// Under the real clock, sleeps until the next timer; false when none waits
-// (or the clock is manual, which nothing but the test moves).
-bool wait_for_timer(ThreadState &t) {
-  // Returns true so the caller retries the queue. A sleep is capped at one second, and a timer
-  // already due means no sleep.
-  if (t.timers.empty() || PlatClockIsManual()) return false;
-  ULONGLONG next = ~0ull;
-  for (const Timer &timer : t.timers) next = std::min(next, timer.due);
+// Under the real clock, waits until the next timer that passes the filter is due or another thread
+// posts a message that passes it; false when no such timer is set (or the clock is manual, which
+// nothing but the test moves). Timers that take_timer would refuse do not count, or the caller
+// would retry for ever.
+bool wait_for_timer(HWND filter, UINT first, UINT last) {
+  // Returns true so the caller retries the queue. A wait is capped at one second, and a timer
+  // already due means no wait.
+  if (PlatClockIsManual()) return false;
+  ThreadHolder &holder = thread_holder();
+  ThreadState &t = holder.state;
+  const Timer *next = earliest_timer(t, filter, first, last);
+  if (next == nullptr) return false;
   const ULONGLONG now = GetTickCount64();
-  if (next > now) Sleep(static_cast<DWORD>(std::min<ULONGLONG>(next - now, 1000)));
+  if (next->due <= now) return true;
+  const auto pause = std::chrono::milliseconds(std::min<ULONGLONG>(next->due - now, 1000));
+  // The predicate is checked before blocking too, so a post made since the last look at the queue
+  // is not missed.
+  std::unique_lock<std::mutex> guard(t.posted_lock);
+  holder.posted_signal.wait_for(guard, pause,
+                                [&] { return find_posted(t, filter, first, last) != t.posted.end(); });
   return true;
 }
 
 }  // namespace
 
 // The first call on a thread creates its state and registers it for posts.
-ThreadState &thread() {
-  thread_local ThreadHolder holder;
-  return holder.state;
-}
+ThreadState &thread() { return thread_holder().state; }
 
 // One cursor position shared by all threads.
 POINT &cursor_position() {
@@ -314,7 +349,7 @@
       continue;
     }
     if (run_next_step()) continue;
-    if (wait_for_timer(t)) continue;
+    if (wait_for_timer(nullptr, 0, 0)) continue;
     if (!on_idle(data)) break;
   }
   --t.modal_loops;
@@ -391,7 +426,7 @@
       return lpMsg->message == WM_QUIT ? FALSE : TRUE;
     }
     if (run_next_step()) continue;
-    if (wait_for_timer(t)) continue;
+    if (wait_for_timer(hWnd, wMsgFilterMin, wMsgFilterMax)) continue;
     SetLastError(ERROR_NO_MORE_ITEMS);
     return -1;
   }
